The batch tests say little about what a run leaves on disk. The output folder is counted after one run only. The all-good test would pass with stray files beside the expected one, and the bad-list cases name WAVE files that do not exist, so they could not show it if a rejected list were aligned anyway. No test covers a list in which all pairs fail, or one holding just a header or comments. Please make the batch tests check exactly which outputs remain after good, partly failed, fully failed and rejected runs, keeping the existing checks as strict as they are.

The batch command has two results that a user relies on: the exit code with its report, and the files in the output folder. The present tests are thorough about the first and uneven about the second. I want the folder's contents checked after each kind of outcome: good, partly failed, fully failed and rejected.

In the mixed list, the JSON run is already well covered. It expects `first.aligned.wav` to exist, `d2.aligned.wav` to have two channels, and `OutCount()` to be 2, which together fix the two names. The table run that follows uses the same list with `--jobs 1`, but it is judged by its exit code and its text alone. If that second run left an extra file or something in the temporary folder, the test would still pass.

`AllGoodPairsExitZero` is weaker. It asks whether `d.aligned.wav` exists and nothing more about the folder. For the list `g.wav,d.wav`, a folder holding `d.aligned.wav` plus a forgotten working file passes today. With the whole content compared to the single name `d.aligned.wav`, that folder fails, and the failure message prints the stray name.

The bad lists have a subtler problem. The lines name `a.wav`, `b.wav`, `a` and `b`, and the test writes none of them. Suppose the program printed the complaint about `a.wav,b.wav,c,d`, exited with 2, and still tried to align the pair. With no input files there would be no output, so even a check of the folder would find nothing wrong. The inputs have to be real before an empty folder means anything. I therefore write `a.wav` and `b.wav` first, and I let the `--jobs 0` run and the run without `--out` name them too. The expected exit code stays 2 in those runs. A pair that cannot be read gives exit 1 in the mixed list, so a 2 for missing files already shows that these are refused as usage errors and not as failed pairs.

For the comparison I prefer a set of file names to more calls of `OutCount()`. A count needs companion checks to say which files were counted, and a wrong count does not tell the reader what was there. `OutCount()` also iterates over the `out` folder directly, and `directory_iterator` throws when the folder is missing. Whether the command creates the folder before it rejects a list is not something I want these tests to depend on. So `OutputNames()` returns an empty set when the folder does not exist, and an empty folder reads the same way. A `std::set` also removes any dependence on directory order, which the standard library leaves unspecified.

The helper belongs in `BatchCommand` because only these tests need it here, and the shared fixture stays as it is. In the mixed list, the expected set is kept in `outputs` and used after both runs. The fixture passes `--overwrite` for batch, so the second run replaces the files of the first and the same two names must remain. This replaces the count of 2 without loosening it, since set equality implies the count, and the neighbouring existence and channel checks stay.

A list in which no pair succeeds deserves its own test. One line lacks its guide and the other its dub, while the other half of each pair is real. For `no-guide.wav,d.wav` and `g.wav,no-dub.wav` the run should exit with 1, report 2 in `pairs` and 2 in `failed`, and leave both the output and the temporary folder without files. This extends what the mixed list shows for one missing dub. I check the reason text for the missing dub only, because that is the wording the mixed list already establishes. The missing guide is covered by the failure count and by the absence of an output.

The good run also gets a second pass without `--quiet`. The mixed list shows that the table prints `FAILED` and `why: ` for a bad pair, but nothing shows that those words stay away when all is well. I expect `d.aligned.wav` in the table and neither marker. I do not assert a totals line, because its wording for a single pair is not fixed by any check here.

The case table gains three lists. The mixed list shows that the header `guide,dub,name`, comments and blank lines are skipped. It follows that a list made only of the header, or only of a comment and a blank line, should produce `no pairs in the list`, just as the empty list does. The third list puts `only-one-field.wav` after a header and a comment, where it should still produce `expected guide,dub[,output name]`. I leave out a list that has a good pair before a malformed line, because no present check settles what happens there.

After each bad list the output folder must hold nothing, and the same holds after the three separate usage errors at the end. The failure message carries the list text, so a reader sees which case wrote something. The comment above the table has to explain why the two WAVE files are real, because otherwise someone could remove them as unused and quietly make the new checks empty again. The program itself needs no change, and the inputs are short generated signals, so the extra cost should be small.

@@ -2,7 +2,10 @@
 // without stopping the others.
 #include "CommandFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace mirrin_test;
 
@@ -20,6 +23,20 @@
         const std::string strPath = (m_root / "in" / "list.csv").string();
         std::ofstream(strPath) << strText;
         return strPath;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names in the output folder. A run that writes nothing may not even make the folder;
+    // that reads the same as an empty one.
+    Names OutputNames()
+    {
+        Names names;
+        if (!std::filesystem::exists(Out()))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(Out()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -46,8 +63,9 @@
     EXPECT_TRUE(std::filesystem::exists(Out() + "/first.aligned.wav"));
     EXPECT_EQ(2u, ReadChannels(Out() + "/d2.aligned.wav").size());
     EXPECT_NE(std::string::npos, r.strOut.find("missing.wav does not exist")) << r.strOut;
-    // Two outputs means the failed pair wrote nothing.
-    EXPECT_EQ(2u, OutCount());
+    // Just the outputs of the two good pairs: the failed pair wrote nothing.
+    const Names outputs = {"d2.aligned.wav", "first.aligned.wav"};
+    EXPECT_EQ(outputs, OutputNames());
     EXPECT_EQ(0u, TemporaryFileCount());
 
     // The table names each pair's result.
@@ -58,6 +76,9 @@
     // The failed pair's reason on its own line; the good ones name their output.
     EXPECT_NE(std::string::npos, table.strOut.find("why: ")) << table.strOut;
     EXPECT_NE(std::string::npos, table.strOut.find("first.aligned.wav")) << table.strOut;
+    // The second run replaced the outputs of the first and left nothing else.
+    EXPECT_EQ(outputs, OutputNames());
+    EXPECT_EQ(0u, TemporaryFileCount());
 }
 
 TEST_F(BatchCommand, AllGoodPairsExitZero)
@@ -67,18 +88,48 @@
     const RunResult r = Run(Q(WriteList("g.wav,d.wav\n")) + " --out " + Q(Out()) + " --quiet");
     EXPECT_EQ(0, r.nExit) << r.strErr;
     EXPECT_TRUE(r.strOut.empty());
-    EXPECT_TRUE(std::filesystem::exists(Out() + "/d.aligned.wav"));
+    EXPECT_EQ(Names{"d.aligned.wav"}, OutputNames());
+    EXPECT_EQ(0u, TemporaryFileCount());
+
+    // Without --quiet the table names the output and shows no failure.
+    const RunResult table = Run(Q(WriteList("g.wav,d.wav\n")) + " --out " + Q(Out()));
+    EXPECT_EQ(0, table.nExit) << table.strErr;
+    EXPECT_NE(std::string::npos, table.strOut.find("d.aligned.wav")) << table.strOut;
+    EXPECT_EQ(std::string::npos, table.strOut.find("FAILED")) << table.strOut;
+    EXPECT_EQ(std::string::npos, table.strOut.find("why: ")) << table.strOut;
+}
+
+TEST_F(BatchCommand, AllFailedPairsAreCountedAndWriteNothing)
+{
+    WriteSpeech("g.wav", 1.2, 1, 92);
+    WriteSpeech("d.wav", 1.3, 1, 92);
+    // One pair lacks its guide, the other its dub.
+    const RunResult r = Run(Q(WriteList("no-guide.wav,d.wav\n"
+                                        "g.wav,no-dub.wav\n")) +
+                            " --out " + Q(Out()) + " --json");
+    EXPECT_EQ(1, r.nExit) << r.strErr;
+    EXPECT_EQ(2, JsonNumber(r.strOut, "pairs"));
+    EXPECT_EQ(2, JsonNumber(r.strOut, "failed"));
+    EXPECT_NE(std::string::npos, r.strOut.find("no-dub.wav does not exist")) << r.strOut;
+    EXPECT_EQ(Names{}, OutputNames());
+    EXPECT_EQ(0u, TemporaryFileCount());
 }
 
 TEST_F(BatchCommand, BadListsAreUsageErrors)
 {
     // Each bad list exits 2 with its text on stderr. After the table, a list file that does not
-    // exist, --jobs 0 and a missing --out must also exit 2.
+    // exist, --jobs 0 and a missing --out must also exit 2. a.wav and b.wav are real, so that
+    // a run which aligned them all the same would leave an output behind.
+    WriteSpeech("a.wav", 1.2, 1, 93);
+    WriteSpeech("b.wav", 1.3, 1, 93);
     struct Case {
         std::string strList;
         const char* pText;
     } cases[] = {
         {"", "no pairs in the list"},
+        {"guide,dub,name\n", "no pairs in the list"},
+        {"# no takes yet\n\n", "no pairs in the list"},
+        {"guide,dub,name\n# takes\nonly-one-field.wav\n", "expected guide,dub[,output name]"},
         {"only-one-field.wav\n", "expected guide,dub[,output name]"},
         {"a.wav,b.wav,c,d\n", "expected guide,dub[,output name]"},
         {"a.wav,b.wav,sub/name\n", "cannot hold '/'"},
@@ -87,10 +138,12 @@
         const RunResult r = Run(Q(WriteList(c.strList)) + " --out " + Q(Out()));
         EXPECT_EQ(2, r.nExit) << c.strList;
         EXPECT_NE(std::string::npos, r.strErr.find(c.pText)) << r.strErr;
+        EXPECT_EQ(Names{}, OutputNames()) << c.strList;
     }
     EXPECT_EQ(2, Run(Q((m_root / "in" / "none.csv").string()) + " --out " + Q(Out())).nExit);
-    EXPECT_EQ(2, Run(Q(WriteList("a,b\n")) + " --out " + Q(Out()) + " --jobs 0").nExit);
-    EXPECT_EQ(2, Run(Q(WriteList("a,b\n"))).nExit);
+    EXPECT_EQ(2, Run(Q(WriteList("a.wav,b.wav\n")) + " --out " + Q(Out()) + " --jobs 0").nExit);
+    EXPECT_EQ(2, Run(Q(WriteList("a.wav,b.wav\n"))).nExit);
+    EXPECT_EQ(Names{}, OutputNames());
     const RunResult help = Run("--help");
     EXPECT_EQ(0, help.nExit);
     EXPECT_NE(std::string::npos, help.strOut.find("example:"));
